Some of the tests for the main window's shell and for ending by signal leave things behind in the test program. The two tests that raise SIGTERM keep the end signals blocked afterwards, so the program may no longer react to a kill or Ctrl+C. The ten-second safety net of the test that closes the main window stays armed and can fire into a loop that no longer exists. An early exit from the flood test leaves the event pump asking an object that is gone. These tests should clean up however they end, and no existing check should be weakened.

The two signal tests begin with `qt::EndSignals::holdback()`, which blocks SIGTERM and SIGINT in the calling thread and in every thread started from it later. That suits the real program, which calls it once at the start and keeps it for good. In a test program nothing undoes it, so every test that runs afterwards in the same process inherits the blocked signals.

The effect is easy to follow with one value. Suppose SIGTERM is not blocked when `ASignalTakenByTheEventsStaysAskedAndEndsEveryWait` starts. Under the present lines it is blocked when the test returns, and it stays blocked. If a later test hangs, a SIGTERM sent by a test runner or a Ctrl+C in the terminal may simply stay pending, and only SIGKILL is certain to help. With the new lines the thread gets back the mask it had before, so SIGTERM is unblocked again.

The second leftover is the safety net around `loop.exec()`. `QTimer::singleShot(10000, ...)` is given no context object, and its lambda captures `loop` by reference. In a good run the loop returns 7 as soon as the window closes, but the timer is still armed. If the process is still running events ten seconds later, the lambda calls `exit(1)` on a destroyed `QEventLoop`, which is undefined behaviour in a test that has nothing to do with it.

Passing `&loop` as the context is enough there: Qt does not call the functor once the context object is destroyed. While the loop is alive, the net works as before and still makes `exec()` return 1 after ten seconds. I leave the zero-delay timer that closes the view alone, because it is due at once and runs inside `loop.exec()`. A named `QTimer` stopped by hand would also work, but it needs more code and another step to remember.

The third leftover is `pump.endpending`. Both signal tests set it to a lambda that refers to `ends`, and they clear it on their last line. In the flood test the pump belongs to `app`, which is declared before `ends` and therefore outlives it. If an exception leaves `readcomms`, the clearing line is skipped, and the pump keeps a reference to a dead `EndSignals` while the shell and the application are torn down. The headless ender does throw `ProgramEnded`, so an exception on the way out is not far-fetched. In the other test the pump is destroyed before `ends`, so the manual reset is harmless there, but one form for both is easier to read.

For the mask and the callback I use small scope objects, because only a destructor runs on a normal return, on a failed `ASSERT` and on an exception alike. `HeldSignals` reads the mask, calls `holdback()` and restores the mask at the end. `PendingLink` sets `endpending` and clears it. A gtest fixture with `TearDown` would not fit the callback, since `TearDown` runs after the test's locals are gone, and that is already too late for the reference to `ends`.

Restoring the mask has a trap of its own. If a signal test fails because nobody took the SIGTERM, the signal is still pending when the mask comes back, and its default action then ends the whole test program before the failure is properly reported. So the destructor first takes any pending SIGTERM or SIGINT with `sigtimedwait` and a zero timeout, which never blocks, and restores the mask only after that. The cost is that a signal sent from outside in that short window is dropped too. I accept this, because the tests exist to consume exactly these signals.

Declaration order matters for this to work. `HeldSignals` comes first in each test, so it is destroyed last, after `ends` has gone and can no longer read a signal. `PendingLink` comes after both the pump and `ends`, so it clears the callback while both still exist. Restoring the saved mask, rather than unblocking the two signals, also keeps things right if the test program's own start-up already holds them back: they then stay held.

The cleanup deserves a test, since a mistake in it would show up only as a strange death of the process. The new case notes whether each signal is held, opens a scope with `HeldSignals`, asserts that both are now held, and sends SIGTERM to itself with nothing there to take it. After the scope, both signals must be held or not as before, and SIGTERM must not be pending. The assertion comes before the signal is sent, so a failing `holdback()` gives a test failure instead of killing the process.

I do not add a case for the safety net, because proving that it stays silent would mean waiting out its ten seconds. The existing expectations stay as they are, including the single taken signal, the pass counts and the limit of 120 sentences. The only new header is `<ctime>`, for the `timespec` that the zero timeout needs.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 
 #include "app/app.h"
@@ -67,7 +68,8 @@
   key(view, Qt::Key_A, Qt::NoModifier, "a");
   EXPECT_FALSE(app.main.quit || shell.ended()) << "keys other than Escape do not end it";
   QTimer::singleShot(0, [&] { view->close(); });
-  QTimer::singleShot(10000, [&] { loop.exit(1); });  // a safety net, not a timing
+  // A safety net, not a timing: dropped with the loop, or it could fire into a later test.
+  QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
   EXPECT_EQ(loop.exec(), 7) << "closing the main window ends the program like Escape";
   EXPECT_TRUE(app.main.quit && !shell.timer().isActive()) << "no more ticks";
   key(view, Qt::Key_Escape, Qt::NoModifier, "\x1b");
@@ -138,12 +140,61 @@
   view->removeEventFilter(&paints);
 }
 
+// Holds the end signals back for one test, then gives the thread the signal mask it had: held
+// for good, they could keep the test program from being ended from outside. A signal left
+// untaken is dropped first, or it would end the program as the mask comes back.
+struct HeldSignals {
+  HeldSignals() {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    qt::EndSignals::holdback();
+  }
+  ~HeldSignals() {
+    sigset_t ends;
+    ::sigemptyset(&ends);
+    ::sigaddset(&ends, SIGTERM);
+    ::sigaddset(&ends, SIGINT);
+    const timespec nowait{};
+    while (::sigtimedwait(&ends, nullptr, &nowait) > 0) {}
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  sigset_t before;
+};
+
+// Lets the pump ask the signals for a pending end, until the test is over however it ends.
+struct PendingLink {
+  PendingLink(qt::QtEventPump& p, const qt::EndSignals& ends) : pump(p) {
+    pump.endpending = [&ends] { return ends.pending(); };
+  }
+  ~PendingLink() { pump.endpending = nullptr; }
+  qt::QtEventPump& pump;
+};
+
+// Whether this thread holds the signal back now.
+bool isheld(int sig) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return ::sigismember(&mask, sig) == 1;
+}
+
+TEST(Ending, ATestHoldsTheSignalsOnlyForItselfAndDropsOneLeftUntaken) {
+  const bool term = isheld(SIGTERM), interrupt = isheld(SIGINT);
+  {
+    HeldSignals held;
+    ASSERT_TRUE(isheld(SIGTERM) && isheld(SIGINT));
+    ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);  // nothing here takes it
+  }
+  EXPECT_TRUE(isheld(SIGTERM) == term && isheld(SIGINT) == interrupt) << "the mask is as it was";
+  sigset_t left;
+  ::sigpending(&left);
+  EXPECT_EQ(::sigismember(&left, SIGTERM), 0) << "no signal waits for a later test";
+}
+
 TEST(Ending, ASignalTakenByTheEventsStaysAskedAndEndsEveryWait) {
-  qt::EndSignals::holdback();  // in this thread: the test's signal is read from the descriptor
+  HeldSignals held;  // in this thread: the test's signal is read from the descriptor
   int taken = 0;
   qt::EndSignals ends([&] { ++taken; });
   qt::QtEventPump pump;
-  pump.endpending = [&ends] { return ends.pending(); };
+  PendingLink asking(pump, ends);
   platform::FakeClock clock;
   long passes = 0;
   pump.onevents = [&] {
@@ -159,11 +210,10 @@
   passes = 0;
   EXPECT_FALSE(platform::waitfor(clock, pump, 60, [] { return false; }));
   EXPECT_EQ(passes, 1) << "and so does any wait on the way out";
-  pump.endpending = nullptr;
 }
 
 TEST(Ending, ASignalDuringABearingFloodStopsTheReadingOnceItsEventsHaveTakenIt) {
-  qt::EndSignals::holdback();
+  HeldSignals held;
   Services s;
   s.events = std::make_unique<qt::QtEventPump>();
   auto line = std::make_unique<platform::HeldLine>();
@@ -173,8 +223,7 @@
   Shell shell(app);
   shell.onend = [] {};
   qt::EndSignals ends([&shell] { shell.end(); });
-  auto& pump = dynamic_cast<qt::QtEventPump&>(*app.sys.events);
-  pump.endpending = [&ends] { return ends.pending(); };
+  PendingLink asking(dynamic_cast<qt::QtEventPump&>(*app.sys.events), ends);
   shell.start();
   app.main.starting = 0;
   app.gps.gpsoncom = 1;
@@ -190,7 +239,6 @@
   readcomms(app);
   EXPECT_TRUE(app.main.quit && shell.ended());
   EXPECT_LT(taken, 120) << "the backlog behind the signal is not read";
-  pump.endpending = nullptr;
 }
 
 }  // namespace
